The foreign-layout tests cover an equal-length data list only as a single list, though the format also lets such lists be chained. Cover equal-length lists that continue in a second one, both directly behind the data group and below a header list, so that misplaced blocks are noticed.

The equal-length case in kLayouts cuts the records into 16-byte DT blocks and puts them all into one list with AddDL(b, blocks, 16). Such a list stores one length instead of an offset per block, so a reader has to work out where each block begins. With a single list, the index within the list times the length is enough. Once the list links to another one, the blocks of the lists before it count too, and no present equal-length case asks for that.

I add two cases to the table, because every entry already goes through --check, the CSV comparison and the printout. A separate test would only repeat that. Mixing an equal-length list with an offset list in one chain is tempting, but I would have to guess how the printout words it. With two lists of the same kind, the expected text follows the wording of the existing cases.

The first case uses DT blocks of 40 bytes, two per list. The 150 bytes of records give blocks of 40, 40, 40 and 30 bytes, so the short block is the last of the whole chain, and the first list ends on a full one. Byte 80, where the second list takes over, lies inside record 13, which occupies bytes 78 to 83. That record must still give the row "32.5,8.5". A reader that restarts at 0 for the second list would place its first block at 0 instead of 80. In the present 16-byte case the same mistake has no effect, since there is no second list.

The second case puts a header list above two lists of plain deflated blocks of 60, 60 and 30 bytes. Its fields are 1 for equal lengths and 0 for plain deflate. The second list holds only the short block, which is allowed because it ends the chain. Both cases should pin the count of two equal-length lists in the printout and the unchanged CSV.

@@ -86,6 +86,16 @@
          return AddDL(b, blocks, 16);
      },
      "1 data list (1 equal length), 10 blocks (0 DZ, 10 DT)"},
+    {"ChainOfEqualLengthListsOfDTBlocks",
+     [](MdfBuilder& b, const Bytes& r) {
+         // Only the last block of the whole chain may be shorter, here with 30 bytes. The second
+         // list starts at byte 80, inside record 13 (bytes 78 to 83).
+         const uint64_t first = AddDL(b, {AddDT(b, Slice(r, 0, 40)), AddDT(b, Slice(r, 40, 40))}, 40);
+         const uint64_t second = AddDL(b, {AddDT(b, Slice(r, 80, 40)), AddDT(b, Slice(r, 120, 40))}, 40);
+         b.SetLink(first, 0, second);
+         return first;
+     },
+     "2 data lists (2 equal length), 4 blocks (0 DZ, 4 DT)"},
     {"HeaderListOverTransposedDZBlocks",
      [](MdfBuilder& b, const Bytes& r) {
          std::vector<uint64_t> blocks;
@@ -123,6 +133,18 @@
          return hl;
      },
      "1 data list (1 with offsets), 2 blocks (2 DZ, 0 DT)"},
+    {"HeaderListOverChainOfEqualLengthLists",
+     [](MdfBuilder& b, const Bytes& r) {
+         // The second list holds nothing but the short block of 30 bytes that ends the chain.
+         const uint64_t first = AddDL(b, {AddDZ(b, Slice(r, 0, 60), 0, 0), AddDZ(b, Slice(r, 60, 60), 0, 0)}, 60);
+         const uint64_t second = AddDL(b, {AddDZ(b, Slice(r, 120, 60), 0, 0)}, 60);
+         b.SetLink(first, 0, second);
+         // 1 for lists of equal lengths, 0 for plain deflate.
+         const uint64_t hl = b.Add("HL", 1, Fields().Add(uint16_t{1}).Add(uint8_t{0}).Zeros(5));
+         b.SetLink(hl, 0, first);
+         return hl;
+     },
+     "2 data lists (2 equal length), 3 blocks (3 DZ, 0 DT)"},
 };
 
 class ForeignLayouts : public ::testing::TestWithParam<DataLayoutCase> {};
